The stability score of a regime says nothing about that regime. For a regime followed by another run, detectRegimes derives the score from the first observation of that next run. The last regime always gets 1.0, however scattered it is. A perfectly constant regime can therefore score lower than a noisy one. The score of each reported regime should reflect how closely its own observations keep to its cluster centre, from 0 for widely scattered to 1 for sitting on the centre. Regime boundaries, ids, mean vectors, timestamps and descriptions must stay as they are.

detectRegimes walks the observations, finds the nearest centre for each one, and closes the current run when the label changes. When the closed run is long enough, stability is computed from nearest.squared_distance. At that moment nearest belongs to features[i], which is the observation that opens the next run, and the distance is to the next run's centre. So neither the observation nor the centre in the formula has anything to do with the regime that receives the score.

The last run has no following observation, so the code passes a literal 1.0 instead. That is the same fault from the other side: the score is tied to the closing event, and when no such event happens there is nothing to measure. The existing comment states plainly that the stability comes from the observation that opens the next run, so the cause is easy to confirm. The correct input is the set of observations inside the run, measured against the centre of the run's own label.

A small series shows how wrong the result can be. Take one coordinate, num_regimes 2, min_regime_duration 4 and the values 5, 5, 5, 5, 0, 1, 0, 1. The seeds are the observations at positions 0 and 4, and the centres settle at 5 and 0.5. The first run is closed by the value 0, whose squared distance to 0.5 is 0.25, so the constant run of fives gets about 0.75. The alternating run is the last one and gets 1.0. The two scores are effectively swapped.

With the score taken from the run's own members, the four fives each have distance 0 and the first regime gets 1.0. Each of the values 0, 1, 0, 1 lies 0.25 in squared distance from 0.5, so the second regime gets about 0.75. For the series in the opposite order, 0, 1, 0, 1, 5, 5, 5, 5, the present code gives 1.0 to both regimes, because the value 5 that closes the first run sits exactly on its centre. The new code gives about 0.75 and then 1.0.

I keep the existing scale. The per-observation figure remains the squared distance divided by the number of coordinates plus 1e-10, and the score remains one minus a value limited to 1. What changes is which observations feed it: I average the figure over the run. The constant gets a name, kSpreadEpsilon, because its reason is not obvious: it gives an observation without coordinates a spread of 0 rather than 0 divided by 0.

There is a choice about where to apply the limit of 1. Capping the mean would let one far observation decide the whole score. If four one-coordinate members have squared distances 0, 0, 0 and 9, the mean is about 2.25 and a cap on it gives stability 0, although three of the four sit on the centre. Capping each observation first gives a mean of 0.25 and a stability of 0.75. I prefer that, since one outlier then costs at most its share of the run, and the average of values between 0 and 1 needs no second limit.

The per-observation cap also deals with values that are not numbers. nearestCentre starts from the largest finite double at index 0, and NaN or infinite sums never replace it. Such an observation therefore arrives with a huge distance, and the cap turns it into 1. I write the cap as a test for being smaller than 1, with 1 as the fallback, so that a NaN passed in directly also counts as 1. With std::min and the NaN as first argument, the NaN would come through and spoil the sum for the whole run.

That direct case exists because of observation 0. It is never classified: it opens the first run under label 0 whichever centre is nearest. That rule is part of the detector's stated behaviour, so I leave it alone. But the observation is a member of the run and has to contribute to its score, and the honest contribution is its distance to centre 0. Using the nearest centre would understate the spread whenever another centre is closer.

To measure one observation against one given centre, I need the distance loop that currently sits inside nearestCentre. I move it into a function, squaredDistance, and have nearestCentre call it. The alternative is a second copy of the loop, which could drift from the first in how it treats common coordinates or the limit. The arithmetic keeps its order and its widening to double, and the strict comparison stays, so ties still go to the lowest index and clustering should choose the same centres.

I could also compute the score in a second pass when a run closes, by looping over its observations and measuring each against centres[label]. That works, but it repeats distances that the main loop has just found through nearestCentre. Keeping a running sum costs one addition per observation. It does mean that the label, first position, length and sum must always change together, so I hold them in a small Run struct rather than in one more loose local variable.

With a Run in hand, the start timestamp need not be tracked separately, because it is timestamps at the run's first position, exactly what the loop stores today. The minimum-length check is written twice at present, once in the loop and once after it. I put it into the lambda that turns a run into a regime, so both closing points follow one path and neither can supply a score of its own. Short runs are still dropped, and the last regime still ends at timestamps.back().

There are few edge cases left in the division. A run holds at least one observation from the moment it opens, so dividing by its length is safe even when min_regime_duration is 0. features[0] and centres[0] are only read after the return for fewer than two centres. Observations longer than their centre are still divided by their own length, as today.

The effect on callers is limited to stability_score in the regimes that detectRegimes returns. The detection manager uses detectRegimeChanges, whose confidence is defined from the similarity of the mean vectors, so the changes it reports should be the same. Anyone who has set a threshold on stability_score against the old numbers will see different ones, which is the purpose of the work.

A test should pin both orders of the example series, with a small tolerance for the 1e-10 term: 1.0 and 0.75 for the fives first, then 0.75 and 1.0 for the fives last. It should also check a noisy last regime, since that case is fixed at 1.0 today, and a run with one far member to hold the per-observation cap. In the same cases I would assert the ids, durations and timestamps as well, so that the restructured loop is shown to find the same runs. A check that the score stays between 0 and 1 when an observation contains NaN would complete it.

@@ -18,30 +18,40 @@
 
 constexpr int kClusterIterations = 10;
 constexpr std::size_t kAllCoordinates = std::numeric_limits<std::size_t>::max();
+// Added to the number of coordinates a squared distance is divided by, so that
+// an observation without coordinates has spread 0 instead of 0 / 0.
+constexpr double kSpreadEpsilon = 1e-10;
 
 struct Nearest {
     std::size_t index;
     double squared_distance;
 };
 
-// The centre nearest the observation, by the squared distance over the leading
+// The squared distance between an observation and a centre over the leading
 // coordinates present in both (and at most `limit`), each value widened to
-// double before subtracting. A sum replaces the best so far only when strictly
-// smaller than it, starting from the largest finite double at index 0: ties go
-// to the lowest index, and NaN or infinite sums never win.
+// double before subtracting.
+template <std::floating_point C>
+double squaredDistance(const std::vector<float>& observation, const std::vector<C>& centre, std::size_t limit) {
+    const std::size_t common = std::min({observation.size(), centre.size(), limit});
+    double sum = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double d = static_cast<double>(observation[i]) - static_cast<double>(centre[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The centre nearest the observation by squaredDistance. A distance replaces
+// the best so far only when strictly smaller than it, starting from the largest
+// finite double at index 0: ties go to the lowest index, and NaN or infinite
+// distances never win.
 template <std::floating_point C>
 Nearest nearestCentre(const std::vector<float>& observation, const std::vector<std::vector<C>>& centres,
                       std::size_t limit) {
     Nearest best{0, std::numeric_limits<double>::max()};
     for (std::size_t c = 0; c < centres.size(); ++c) {
-        const std::vector<C>& centre = centres[c];
-        const std::size_t common = std::min({observation.size(), centre.size(), limit});
-        double sum = 0.0;
-        for (std::size_t i = 0; i < common; ++i) {
-            const double d = static_cast<double>(observation[i]) - static_cast<double>(centre[i]);
-            sum += d * d;
-        }
-        if (sum < best.squared_distance) best = {c, sum};
+        const double distance = squaredDistance(observation, centres[c], limit);
+        if (distance < best.squared_distance) best = {c, distance};
     }
     return best;
 }
@@ -51,6 +61,30 @@
 std::vector<double> meanVector(const FeatureRows& rows, std::size_t first, std::size_t count) {
     if (count == 0 || rows[first].empty()) return {};
     return columnMeans(rows, first, count, rows[first].size());
+}
+
+// Consecutive observations [first, first + length) under one label, with the
+// sum of their spreads around the centre of that label.
+struct Run {
+    std::size_t label;
+    std::size_t first;
+    std::size_t length;
+    double spread_sum;
+};
+
+// How far an observation lies from the centre it is counted under: its squared
+// distance per coordinate, at most 1. The cap applies to each observation, so
+// one outlier cannot decide the stability of a whole run; a NaN distance counts
+// as 1 too.
+double observationSpread(double squared_distance, std::size_t coordinates) {
+    const double spread = squared_distance / (static_cast<double>(coordinates) + kSpreadEpsilon);
+    return spread < 1.0 ? spread : 1.0;
+}
+
+// One minus the mean spread of the run's own observations: 1 when they all sit
+// on the centre, 0 when each of them is at the cap.
+double runStability(const Run& run) {
+    return 1.0 - run.spread_sum / static_cast<double>(run.length);
 }
 
 }  // namespace
@@ -72,43 +106,38 @@
     const FeatureRows centres = clusterFeatures(features, config_.num_regimes);
     if (centres.size() < 2) return regimes;
 
-    // The run [first, first + length) under `label`, ending at `end`.
-    const auto add = [&](std::size_t label, std::size_t first, std::size_t length, double stability,
-                         std::int64_t start, std::int64_t end) {
+    // Turns `run`, ending at `end`, into a regime. A run shorter than the
+    // minimum is dropped; its observations belong to no regime.
+    const auto closeRun = [&](const Run& run, std::int64_t end) {
+        if (run.length < min_duration) return;
         Regime regime;
-        regime.regime_id = static_cast<std::int32_t>(label);
-        regime.characteristic_features = meanVector(features, first, length);
-        regime.stability_score = stability;
-        regime.start_timestamp_ns = start;
+        regime.regime_id = static_cast<std::int32_t>(run.label);
+        regime.characteristic_features = meanVector(features, run.first, run.length);
+        regime.stability_score = runStability(run);
+        regime.start_timestamp_ns = timestamps[run.first];
         regime.end_timestamp_ns = end;
-        regime.duration_points = length;
+        regime.duration_points = run.length;
         regime.description = characterizeRegime(regime.characteristic_features);
         regimes.push_back(std::move(regime));
     };
 
-    // Observation 0 is not classified: it opens the first run under label 0.
-    std::size_t label = 0;
-    std::size_t length = 1;
-    std::int64_t start = timestamps[0];
+    // Observation 0 is not classified: it opens the first run under label 0,
+    // so its spread is taken around centre 0 even when another one is nearer.
+    const double first_distance = squaredDistance(features[0], centres[0], kAllCoordinates);
+    Run run{0, 0, 1, observationSpread(first_distance, features[0].size())};
     for (std::size_t i = 1; i < n; ++i) {
         const Nearest nearest = nearestCentre(features[i], centres, kAllCoordinates);
-        if (nearest.index == label) {
-            ++length;
+        const double spread = observationSpread(nearest.squared_distance, features[i].size());
+        if (nearest.index == run.label) {
+            ++run.length;
+            run.spread_sum += spread;
             continue;
         }
-        // A run shorter than the minimum is dropped; its observations belong
-        // to no regime. The stability of a run comes from the observation that
-        // opens the next one.
-        if (length >= min_duration) {
-            const double spread = nearest.squared_distance / (static_cast<double>(features[i].size()) + 1e-10);
-            add(label, i - length, length, 1.0 - std::min(spread, 1.0), start, timestamps[i - 1]);
-        }
-        label = nearest.index;
-        length = 1;
-        start = timestamps[i];
+        closeRun(run, timestamps[i - 1]);
+        run = {nearest.index, i, 1, spread};
     }
     // The last regime ends at the last timestamp given.
-    if (length >= min_duration) add(label, n - length, length, 1.0, start, timestamps.back());
+    closeRun(run, timestamps.back());
     regimes_ = regimes;
     return regimes;
 }
